performEditorCommand does not cope when an add-on deletes its page, or brings the server down, while the page is being set up. If the server ends while sibling windows are closed, the memory lock stays taken and the menu entry is never freed. If the page goes during attachMemAPI, extensionCall or optionalCall12, the function keeps using it and can hand its address to the caller. In these cases the lock and the entry should be given back, a deleted page should neither be touched nor returned, and the splash should not remain over the editor.

performEditorCommand calls add-on code several times while it sets up one page, and each call can delete the page or end the server. The function half knows this: it tests guard and, after optionalCall12, it tests page with the remark that the add-on may have dropped it. The bookkeeping around those tests does not hold, so I look at the lock, the menu entry and the page pointer in turn.

The lock is a plain bool named lock with a matching MAPI_lock(true), and it is given back by hand in two places: in the branch for a one-shot page that nobody takes, and at the common unlock after the page is set up. The return in the kCloseSiblings block comes before both. If closing a sibling ends the server, MAPI_lock(true) has run once and MAPI_lock(false) not at all. The memory is shared with pages and add-ons, so another thread that wants the lock then probably waits for good.

The menu entry has the same weakness. The entry belongs to the add-on and has to go back through freeMenuEntry, but that call stands after the kCloseSiblings block. The early return from that block skips it, so the entry leaks. Nothing in the block needs the entry, because flags, number, classId, key and windowNumber are all copied by the time windowNumber is read.

The page is the worst case, because page is a raw QWidget pointer. Deleting the widget does not change a raw pointer, so the test after optionalCall12 can never succeed for a page that was valid before the call. In addition, *out and lastPage are set before that call. lastPage is a QPointer and clears itself, but *out keeps the address of the deleted widget.

Take command 3 with an out pointer and an add-on that deletes its page in optionalCall12. Under the present lines *out holds the page's address before the call and still holds it afterwards, !page is false, and the function goes on to work with freed memory. Under the new lines page is null after the call, the splash is dropped unless keepHidden is set, the pass ends, and *out keeps the null it probably gets at the start of the function.

For the second example, take a command with kCloseSiblings and without kPlainAction, where closing the sibling ends the server. Today that leaves one lock held and one entry unfreed. With the new lines the entry has already gone back before the sibling is closed, and the return runs the destructor of lock, so there is one MAPI_lock(false) for the one MAPI_lock(true).

For the lock I want an object whose destructor gives it back, so that a return cannot miss it. TMemAPILocker is the obvious candidate, but it only unlocks at the end of its scope, and this function has to unlock in the middle of a pass, before extensionCall and before optionalCall12. It also holds no reference to the memory. That matters here, because uiMemoryInterface hands the memory out uncounted, and the owner may let go of it when the server ends. An unlock through a dangling pointer would be worse than the leak.

So I add a small file-local class, CommandLock_tollan, which takes a reference together with the lock and gives both back in release(). The destructor calls release() too, and since release() clears the pointer first, a second call does nothing. For a kPlainAction command it holds nothing, just as no lock is taken today. Like the present code, it does not look at the result of MAPI_lock, so the calls on the ordinary paths stay paired as they are.

For the entry, moving freeMenuEntry up to the point where the last field has been copied is simpler than freeing it on the early return as well. It is also safer, because after the server has ended the add-on object itself may be gone, and calling plugin at that moment would be a new risk. The performer pointer is used after the entry is freed, but that is already so today.

For the page, QPointer is the natural choice, since the function already uses it for guard, lastPage and heldBack. It makes the existing test after optionalCall12 mean what its remark says. I turn existing into a QPointer for the same reason. If an add-on deletes the registered page while it makes a further one, a raw existing would still look like an open page, and the new page would probably not be registered under the key.

A test is also missing after attachMemAPI. If the page goes there, the code below it reads its parent and sizes, and the extensions pointer is dead as well, because the page interface is a base of the page widget. I test guard first, because the server's members must not be touched once it has ended. Then I test page, and when it is gone I give back the lock, drop the splash unless keepHidden is set, and go on with the next command.

The one-shot branch needs care because extensionCall(0) is where such a page runs its command, and a command may well close things. Today page->deleteLater() follows it unconditionally, and dropSplash() follows unless keepHidden is set. Now deleteLater runs only for a page that still exists, even when the server has ended, because nobody else takes that page. dropSplash runs only while guard is set. The lock is still given back before the call, so the command does not run under it.

Setting lastPage and *out moves below the test after optionalCall12. When a run over several page commands loses its latest page in that call, the page from an earlier pass remains the answer, instead of a null return value beside a stale *out. For a single command the caller gets null in both, and openEditor turns a null page into E_FAIL. Callers whose pages survive optionalCall12 get the same page as before.

Tests should use an add-on whose calls misbehave on purpose and a memory that counts MAPI_lock, AddRef and Release. One case deletes the page in optionalCall12 and expects a null result, a null *out and no splash. Another deletes it in attachMemAPI and expects balanced locks. A third lets a one-shot page delete itself in extensionCall. The last ends the server while a sibling closes and expects the lock count and the number of unfreed entries to be 0. An ordinary command should also show that the reference count returns to its starting value.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -63,6 +64,37 @@
     QWidget* parent = page->parentWidget();
     return parent && parent != main ? parent : page;
 }
+
+// The memory's lock for one editor command. Unlike TMemAPILocker it can be given back before its
+// scope ends, and it holds a reference to the memory: the server may end while the command runs,
+// and its owner may then let go of the memory before the lock is given back.
+class CommandLock_tollan {
+public:
+    // Holds nothing when the command needs no lock.
+    CommandLock_tollan(IMemAPI* mem, bool needed)
+        : m_mem(needed ? mem : nullptr)
+    {
+        if (m_mem) {
+            m_mem->AddRef();
+            m_mem->MAPI_lock(true);
+        }
+    }
+    ~CommandLock_tollan() { release(); }
+    CommandLock_tollan(const CommandLock_tollan&) = delete;
+    CommandLock_tollan& operator=(const CommandLock_tollan&) = delete;
+
+    // Further calls do nothing.
+    void release()
+    {
+        if (IMemAPI* mem = std::exchange(m_mem, nullptr)) {
+            mem->MAPI_lock(false);
+            mem->Release();
+        }
+    }
+
+private:
+    IMemAPI* m_mem;
+};
 
 } // namespace
 
@@ -603,9 +635,8 @@
         if (inMainWindow && m_mainWidget && !hasRegisteredPage())
             showSplash();
 
-        const bool lock = !(flags & kPlainAction);
-        if (lock)
-            mem->MAPI_lock(true);
+        // Given back on every way out of this pass, also when the server ends during it.
+        CommandLock_tollan lock(mem, !(flags & kPlainAction));
         // The entry's own number counts when it is at least 1, otherwise the low 14 bits of the
         // position: position 5 gives 5, and so does 0x4005. The same number goes into the key and
         // to performCommand.
@@ -613,6 +644,11 @@
         const QUuid classId = NS_AddOns_tollan::entryClassId(*entry);
         const QString key = editorKey(number, classId);
         const UINT32 windowNumber = entry->pageId;
+        // Flags, numbers, class id and performer have been copied by now; from here on only the
+        // copies may be used. The entry goes back before any sibling is closed, because closing
+        // one may end the server and with it this function.
+        plugin->freeMenuEntry(entry);
+        entry = nullptr;
 
         if (flags & kCloseSiblings) {
             const int count = plugin->commandCount(nullptr);
@@ -633,18 +669,15 @@
                     return nullptr;
             }
         }
-        // Flags, numbers, class id and performer have been copied by now; from here on only the
-        // copies may be used.
-        plugin->freeMenuEntry(entry);
-        entry = nullptr;
         // Looked up after the siblings were closed, so that a page which went with them is not
-        // taken for an open one.
-        QWidget* existing = qobject_cast<QWidget*>(m_editors.value(key));
+        // taken for an open one. Guarded, like the page below, because the add-on's calls may
+        // delete either of them.
+        QPointer<QWidget> existing = qobject_cast<QWidget*>(m_editors.value(key));
 
         if (!(flags & (kOneShot | kPlainAction)))
             CAppServertollan::PrepareForBusyAction();
 
-        QWidget* page = nullptr;
+        QPointer<QWidget> page;
         bool newPage = false;
         // A single-window command makes a page only while none is registered; any other command
         // makes a further one each time. Without a main widget nothing is made.
@@ -694,6 +727,16 @@
             IEditorExtensions_tollan* extensions = performer->editorExtensionsOf(page, &result);
             if (extensions)
                 extensions->attachMemAPI(mem);
+            if (!guard)
+                return nullptr;
+            // The add-on may have dropped the page while it was attached; its extensions went with
+            // it, so nothing is left to place or to run.
+            if (!page) {
+                lock.release();
+                if (!keepHidden)
+                    dropSplash();
+                continue;
+            }
             if (!(flags & kOneShot)) {
                 if (!page->parentWidget() && m_mainWidget && page->minimumSize() == page->maximumSize())
                     page->setWindowFlags(page->windowFlags() & ~Qt::WindowMaximizeButtonHint);
@@ -718,37 +761,42 @@
                         page->resize(geometry->size());
                 }
             } else if (!(flags & kHandPageOut) || !out) {
-                // This way out leaves before the common unlock below, so it gives the lock back
-                // itself. Nobody takes the one-shot page here, and it is deleted once control is
-                // back in the event loop.
-                if (lock)
-                    mem->MAPI_lock(false);
+                // The lock is given back first, so that the page's command does not run under it.
+                // Nobody takes the one-shot page here, and it is deleted once control is back in
+                // the event loop, unless its own command has deleted it already.
+                lock.release();
                 if (extensions)
                     extensions->extensionCall(0);
-                page->deleteLater();
-                if (!keepHidden)
+                if (page)
+                    page->deleteLater();
+                // A server that ended in the call has taken its splash with it.
+                if (guard && !keepHidden)
                     dropSplash();
                 return nullptr;
             }
         }
-        if (lock)
-            mem->MAPI_lock(false);
+        lock.release();
 
         if (!page) {
             if (!keepHidden)
                 dropSplash();
             continue;
         }
-        lastPage = page;
-        if (out)
-            *out = page;
         // The page number of the entry is passed when it has one, else the position: page id 0 at
         // position 5 gives 5. This can differ from the command number in the key.
         performer->optionalCall12(page, windowNumber != 0 ? int(windowNumber) : (i & 0x3FFF));
         if (!guard)
             return nullptr;
-        if (!page) // the add-on may have dropped it
+        // The add-on may have dropped the page in that call. It is handed out only after this
+        // test, so the page of an earlier pass then stays the answer.
+        if (!page) {
+            if (!keepHidden)
+                dropSplash();
             continue;
+        }
+        lastPage = page;
+        if (out)
+            *out = page;
         // Such a page is only made and handed back; giving it a parent and showing it is left to
         // the caller.
         if (!inMainWindow) {
